In the integer conversion code, the rule for how large a number may be is spread out. One overflow check runs while digits are gathered, and two more follow in separate branches that also choose how to form the signed value. StrToInt and StrToInt64 also repeat the same parse-and-throw body for two types. A reader has to combine these pieces to learn what is accepted. We want the 64-bit size rule stated once and the throwing logic written once. Accepted texts, returned values, the caller's bounds and the ConversionError message must stay exactly as they are.

ParseInteger gathers digits into an unsigned 64-bit magnitude and then turns that magnitude into a signed value. The size of the number is judged twice on the way. The loop refuses anything that would pass 2^64 - 1. The code after it then branches three ways: a negative magnitude may reach 2^63, a hexadecimal one without a minus sign may use all 64 bits, and a decimal one may reach 2^63 - 1. The min and max of the caller are compared only after that.

The awkwardness is that the loop's limit is the right one only for hexadecimal without a minus sign. In the other two cases it lets through magnitudes that a later branch must refuse, so those branches mix a range check with the conversion itself. The sign and the base are already known before the first digit is read, so the correct limit can be known then too.

I will therefore work out one limit before the loop, in a small helper called MagnitudeLimit that takes the sign and the base. It returns 2^63 for a negative number, 2^64 - 1 for hexadecimal without a minus sign, and 2^63 - 1 otherwise. The loop compares against that limit instead of the fixed 2^64 - 1, and the checks after the loop have no work left. The conversion shrinks to one expression: negate the unsigned magnitude if the sign was minus, then cast to std::int64_t.

The loop test stays exact for any of the three limits. The comparison of magnitude with (limit - d) / base, using floor division, holds precisely when magnitude * base + d would be greater than limit. The subtraction cannot wrap, because d is at most 15 and the smallest limit is 2^63 - 1. Stopping early is also safe: further digits never make the magnitude smaller, so a prefix that is already too large means the whole text is too large. If an invalid character follows such a prefix, the result is std::nullopt under either order of checks.

The decimal text "9223372036854775808" shows the difference. Today the loop accepts all its digits, since 2^63 is well below 2^64 - 1, and the final decimal branch returns std::nullopt. With the new limit of 9223372036854775807, the magnitude before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579. The magnitude is greater, so the loop itself returns std::nullopt. If the last digit is 7, the quotient is 922337203685477580, the test passes, and the value is INT64_MAX as it is now.

With a minus sign in front, "-9223372036854775808" gets the limit 2^63, so the last digit is accepted. Now as before, 0 - magnitude is computed in unsigned arithmetic and the cast gives INT64_MIN. The text "0xFFFFFFFFFFFFFFFF" gets the limit 2^64 - 1, fills all 64 bits, and still becomes -1. This hexadecimal wrapping must survive, because the device name code reads keys through StrToInt64 with a "0x" prefix, and the existing conversion tests expect that -1.

One alternative is to fold the caller's min and max into the limit as well. I decide against it, because those bounds are signed and apply after hexadecimal has wrapped into the sign bit, so a single unsigned limit cannot express them in general. The comparison with min and max therefore stays where it is, and its comment remains true: "2147483648" still passes the loop and is refused by StrToInt's bounds. Another option is to keep the branches and merely name the limits as constants, but that would leave three checks to read together.

The second duplication is in StrToInt and StrToInt64. Both call ParseInteger with the full range of their return type, throw ConversionError with NotAnIntegerMessage on a rejection, and return the result. Only the type differs, apart from a cast that the 64-bit version does not need. A function template, ParseOrThrow, can take that type as its parameter and derive both bounds from std::numeric_limits. The cast is harmless for std::int64_t, and for std::int32_t it is safe because the bounds have already been applied. The message still receives the untouched text, so the error box shows the same words.

Both helpers can live in the anonymous namespace, since nobody outside needs them. ParseOrThrow can call ParseInteger and NotAnIntegerMessage before their definitions because the included header declares both. The signatures in that header stay as they are, so callers compile unchanged. The opening comment does need a touch: it says the magnitude's fate is decided after the digits are gathered, whereas the sign and base will now set the limit first.

A test should pin the boundaries on both sides of each limit through StrToInt64. For decimal these are 9223372036854775807 and the next number up, and for negative numbers -9223372036854775808 and the next number down. For hexadecimal, "0xFFFFFFFFFFFFFFFF" should give -1, one more digit should throw, and "-0x8000000000000001" should throw while "-0x8000000000000000" gives INT64_MIN. All of these follow from the present code too, so the same cases are valid before and after the change.

@@ -2,7 +2,8 @@
  * Parses operator text into a signed 64-bit value checked against bounds the caller gives.
  * StrToInt and StrToInt64 pass their type's full range and turn a rejection into ConversionError
  * with the shared message. ParseInteger trims blanks, takes one sign, then a "$" or "0x" prefix,
- * and gathers the digits unsigned before deciding how that magnitude becomes a signed value.
+ * and gathers the digits unsigned, up to the largest magnitude that the sign and base allow, before
+ * making that magnitude a signed value.
  */
 #include "base/conversion.h"
 
@@ -29,6 +30,26 @@
   return d < base ? d : -1;
 }
 
+// Returns the largest magnitude that ParseInteger can turn into a signed value for this sign and
+// base.
+std::uint64_t MagnitudeLimit(bool negative, int base) {
+  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+  // The negative limit is one beyond the positive one: a magnitude of 2^63 becomes INT64_MIN.
+  if (negative) return kMaxPositive + 1;
+  // Without a minus sign, hexadecimal may fill all 64 bits and wraps into the sign bit.
+  if (base == 16) return std::numeric_limits<std::uint64_t>::max();
+  return kMaxPositive;
+}
+
+// Gives ParseInteger the full range of Int and turns a rejection into ConversionError.
+template <typename Int>
+Int ParseOrThrow(std::string_view text) {
+  const auto value =
+      ParseInteger(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+  if (!value) throw ConversionError(NotAnIntegerMessage(text));
+  return static_cast<Int>(*value);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t min,
@@ -52,34 +73,20 @@
   }
   // A lone sign or prefix, such as "-", "$" or "0x", leaves nothing and is refused.
   if (text.empty()) return std::nullopt;
+  const std::uint64_t limit = MagnitudeLimit(negative, base);
   // Accumulate in unsigned 64 bits: hexadecimal keys may fill all 64.
   std::uint64_t magnitude = 0;
   for (char c : text) {
     const int d = DigitValue(c, base);
     if (d < 0) return std::nullopt;
-    // Stops before magnitude * base + d would pass 2^64 - 1; floor division keeps the test exact.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) /
-                        static_cast<unsigned>(base)) {
+    // Stops before magnitude * base + d would pass limit; floor division keeps the test exact.
+    if (magnitude > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) {
       return std::nullopt;
     }
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
-  std::int64_t value = 0;
-  if (negative) {
-    // The negative limit is one beyond the positive one: a magnitude of 2^63 becomes INT64_MIN
-    // through unsigned negation.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-      return std::nullopt;
-    }
-    value = static_cast<std::int64_t>(0 - magnitude);
-  } else if (base == 16) {
-    value = static_cast<std::int64_t>(magnitude);  // hexadecimal wraps into the sign bit
-  } else {
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    value = static_cast<std::int64_t>(magnitude);
-  }
+  // Negating while still unsigned lets a magnitude of 2^63 become INT64_MIN without overflow.
+  const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   // The bounds apply after the sign, so StrToInt refuses "2147483648" here, not during
   // accumulation.
   if (value < min || value > max) return std::nullopt;
@@ -91,17 +98,11 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  auto v = ParseInteger(text, std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max());
-  if (!v) throw ConversionError(NotAnIntegerMessage(text));
-  return static_cast<std::int32_t>(*v);
+  return ParseOrThrow<std::int32_t>(text);
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-  auto v = ParseInteger(text, std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max());
-  if (!v) throw ConversionError(NotAnIntegerMessage(text));
-  return *v;
+  return ParseOrThrow<std::int64_t>(text);
 }
 
 }  // namespace korval
